In the drive-off cut-scene, the truck is meant to drive straight along the road, dipped by the bob amount and no more. Today only the sideways and depth parts of the drive target decide how the TruckMove object is turned, and the target's height of -0.12 is ignored. The target therefore lies slightly lower than the object's origin, and the truck sinks further into the road as it drives away. The target should be level with the bottom of the bob, still straight along the road, with the scenery and the truck's starting place where they are now.

The drive-off object has to fit a target that the logic fixes in local space: kDriveOffTarget is (-51.25, -0.12, 93.18). DriveYaw computes a heading from x and z, then returns the turn about y that brings this heading to -x. A turn about y never changes a height, so the y of -0.12 passes through the rotation untouched and is only scaled by kDriveOffScale. The file's opening comment says the target lies straight along the road, but in fact it lies on a slight downward slope from the object's origin.

With the current constants, the target ends up 0.12 * 0.12 = 0.0144 world units below the origin, about 12.76 units along the road. The origin is already kTruckBob, which is 0.15, below the spot where the truck stands, so a truck brought to the target ends about 0.1644 below its starting height instead of 0.15. That is small on screen, but it is still an error, and it grows with any target that has a larger y. The yaw itself is right at about -61.2 degrees, because the heading is about -28.8 degrees.

I replace the single yaw with a full Euler turn. The runtime applies an Euler rotation about z, then x, then y, so a pitch is applied before the yaw. A pitch of atan2(y, z) moves the target's height into its depth and leaves its height at zero. For the present target the pitch is about -0.074 degrees, and the negative sign is right because a positive pitch tips the forward axis down. The yaw that follows must use the depth after the pitch, which is the square root of y * y + z * z. With that depth the target lands exactly on -x, level with the origin, so the end of the drive is 0.15 below the starting height.

The simpler alternative is to raise the whole object by the scaled height of the target. That would level the end of the drive, but it would also move local y 0, where the logic bobs the truck, so the dip would shrink to about 0.1356. Changing the target constant is no option either, because it records where the drive-off logic takes the truck. Tilting the parent corrects the path and leaves both of those values alone.

The tilt has one side effect that I have to handle. The object's up axis is no longer exactly the world's, so placing the origin a world-space bob under the spot would leave the truck a little off the origin in local z. I therefore offset the origin by the bob along the turned up axis. The truck then starts at local (0, 1.25, 0), since 0.15 / 0.12 is 1.25, and a move to local y 0 brings it exactly onto the origin. The sceneries and the truck are still put back into the world's frame at the same spot by Unturn, so their world poses stay the same apart from float rounding.

The pitch formula assumes that the target has a positive z. With a negative z, atan2 would give a pitch near 180 degrees and turn the object upside down. The target is a constexpr value, so a static_assert catches this at compile time and nothing needs handling at run time. A target with y 0 gives a pitch of zero and the same yaw as before, so the new turn extends the old one.

A test should transform kDriveOffTarget by the drive-off object and check that its world y equals that of the object's origin, that its z equals the origin's, and that its x is smaller. It should also check that the truck's local position is (0, 1.25, 0) within a small tolerance, and that the world position and rotation of the truck and the sceneries are the spot and the identity. How the logic overlaps the bob with the drive still has to be checked in TruckMove, but the end of the drive depends only on the target.

@@ -9,7 +9,9 @@
 //
 // The drive-off logic moves the truck to a fixed local target and bobs it down to local y 0.
 // The TruckMove object is scaled and turned so that the target lies straight along the road,
-// off the left edge of the picture, and its origin lies a bob below the road.
+// off the left edge of the picture, and level with the object's origin. The origin lies a bob
+// under the truck's place, along the object's own up axis: the truck dips by the bob and
+// drives on at that height, although the target's local y is not 0.
 
 #include <cmath>
 
@@ -23,10 +25,18 @@
 
 using namespace layout;
 
-// The turn about y that points the drive target along -x (the road, towards the cab).
-float DriveYaw() {
-    const float heading = std::atan2(kDriveOffTarget.x, kDriveOffTarget.z) * rt::Mathf::Rad2Deg;
-    return -90 - heading;
+// DriveTurn would turn the drive-off object upside down for a target behind its origin.
+static_assert(kDriveOffTarget.z > 0, "the drive target must lie ahead of the origin");
+
+// The Euler turn that points the drive target along -x (the road, towards the cab), level with
+// the origin. The pitch is applied before the yaw: it moves the target's height into its
+// depth, and the yaw then turns the levelled target onto the road.
+rt::Vector3 DriveTurn() {
+    const rt::Vector3& target = kDriveOffTarget;
+    const float pitch = std::atan2(target.y, target.z);
+    const float levelDepth = std::sqrt(target.y * target.y + target.z * target.z);
+    const float heading = std::atan2(target.x, levelDepth);
+    return {pitch * rt::Mathf::Rad2Deg, -90 - heading * rt::Mathf::Rad2Deg, 0};
 }
 
 // Puts a child of the scaled, turned drive-off object back into the world's frame at `at`.
@@ -41,8 +51,11 @@
 void BuildDriveOff(BuildContext& build) {
     Shapes& shapes = build.shapes;
     const rt::Vector3 spot = DriveOffScenerySpot();
-    rt::GameObject& driveOff = shapes.Group(
-        build.roots.startView, "DriveOff", spot - rt::Vector3{0, kTruckBob, 0}, {0, DriveYaw(), 0});
+    // The bob runs along the turned object's own y, so its origin is set back along that axis.
+    const rt::Vector3 turn = DriveTurn();
+    const rt::Vector3 bob = rt::Quaternion::Euler(turn) * rt::Vector3{0, kTruckBob, 0};
+    rt::GameObject& driveOff =
+        shapes.Group(build.roots.startView, "DriveOff", spot - bob, turn);
     driveOff.SetLocalScale(rt::Vector3::One() * kDriveOffScale);
     // Children 0..3: the scenery of the theme being left, by theme number.
     const char* names[] = {"Park", "Sakura", "Beach", "Land"};
@@ -52,7 +65,8 @@
         BuildStartBackdrop(shapes, scenery, static_cast<int>(theme));
         scenery.SetActive(false);
     }
-    // Child 4: the trucks, the one driven shown.
+    // Child 4: the trucks, the one driven shown. At the spot their local x and z are 0, so the
+    // bob to local y 0 takes them onto the origin, from where the target lies level.
     rt::GameObject& truck = BuildTruckSet(shapes, driveOff, "Truck");
     Unturn(truck, spot);
     build.refs.moveTruckSet = &truck;
